When a publish is skipped and its record carries no failure text, its history card has an empty failure text, so the user cannot tell why the publish did not go out. The record's outcome already says whether the site was edited or the publish targets changed. The card should give that reason in such cases. Text that the record does carry should still appear unchanged.

Each card's failure text comes from `PublishHistoryRules::failureLine(record).value_or(QString())`. A published record gives no value there, so its card gets an empty string, which is right. A record that did not go out but has no failure text also ends up with an empty string, because `PublishRecord::failure` is optional. For a skipped publish this loses information: `PublishRecord::Outcome` has `SkippedDrift` for a site edited after scheduling and `SkippedTargetsChanged` for changed publish targets. The two outcomes probably share one badge, which makes the failure text the only place where the card can tell them apart.

The fallback belongs where the card is built, not in `failureLine`. The tests check whether `failureLine` has a value for a given record, and at least one of them expects none. Returning a sentence from it could change that answer for a skipped record without text. I therefore leave the rule alone and add two file-local helpers: `skipReason` maps an outcome to a sentence, and `cardFailure` uses that sentence only when the failure line is empty. Both sit in an anonymous namespace, so no header has to declare them, and `records()` just calls `cardFailure(record)`.

Take a record with outcome `SkippedDrift` and `failure` set to `std::nullopt`. Today `value_or(QString())` yields an empty string, and that is what the card holds. With the helper, the line is still empty, so the card holds "This publish was skipped because the site was edited after scheduling." If the same record carries the text "Site changed", the line is not empty, and the card holds "Site changed" both before and after. The cloud's own text is likely more specific than a fixed sentence, so it has to win.

I test with `isEmpty()` instead of checking whether the optional has a value, because an empty string in `failure` leaves the card just as blank as a missing one. `Published` and `Failed` get no sentence from `skipReason`. For a published record the text must stay empty, since the card's `failure` property is documented as empty for a publish that went out. For a failed record without text, the outcome knows nothing beyond the failure itself, so a sentence would only repeat that. Listing both cases explicitly in the switch, without a `default`, lets the compiler warn if another outcome is introduced later. The comment above the `cards.append` call explains only the published case, so it has to mention the skipped one too.

A test should build a store with one record per outcome and no failure text, then read `records()`: the two skipped cards should hold two different sentences, and the published and failed cards should hold an empty string. A second check should give a skipped record its own text and expect exactly that text on the card. A third should use an empty but present `failure` on a skipped record and expect the fallback sentence.

@@ -73,6 +73,33 @@
 
 } // namespace PublishHistoryRules
 
+namespace {
+
+// What the outcome alone tells about a skipped publish; empty for the outcomes that are no skip.
+QString skipReason(PublishRecord::Outcome outcome)
+{
+    switch (outcome) {
+    case PublishRecord::Outcome::SkippedDrift:
+        return u"This publish was skipped because the site was edited after scheduling."_s;
+    case PublishRecord::Outcome::SkippedTargetsChanged:
+        return u"This publish was skipped because the publish targets changed."_s;
+    case PublishRecord::Outcome::Published:
+    case PublishRecord::Outcome::Failed:
+        break;
+    }
+    return {};
+}
+
+// The record's own failure text comes first; the outcome's reason only fills in for a missing or
+// empty one.
+QString cardFailure(const PublishRecord &record)
+{
+    const QString line = PublishHistoryRules::failureLine(record).value_or(QString());
+    return line.isEmpty() ? skipReason(record.outcome) : line;
+}
+
+} // namespace
+
 PublishHistoryPresenter::PublishHistoryPresenter(ScheduleStore &store, QLocale locale, QObject *parent)
     : QObject(parent)
     , m_store(store)
@@ -112,11 +139,10 @@
         QStringList urls;
         for (const PublishDomain &domain : record.domains)
             urls.append(domain.url);
-        // The failure line is empty for a published record, because failureLine gives no value for
-        // it.
+        // The failure text is empty for a published record, because failureLine gives no value for
+        // it; a skipped record without a text of its own shows the reason its outcome names.
         cards.append({record.siteName, ScheduleStore::recordTimeText(record), urls,
-                      PublishHistoryRules::badge(record.outcome),
-                      PublishHistoryRules::failureLine(record).value_or(QString())});
+                      PublishHistoryRules::badge(record.outcome), cardFailure(record)});
     }
     return cards;
 }
